When an editor opens, its artwork is decoded on the worker pool while the opening thread does other work. Once that thread reaches finishAcquiringPictures it only sleeps, even if some pictures have not been started because every worker is busy. With a small or capped pool, opening takes longer than it needs to. The finishing thread should decode waiting pictures itself, then wait for those the workers still hold. Each picture must still be decoded once, the largest files first, with the same result for pictures that do not decode. Acquisition without a pool stays as it is.

The decoding of shared pictures is split in two. startAcquiringPictures builds a list of jobs, one for each picture whose use count rises from 0, sorts it by file length and hands it to the pool with parallelForAsync. The caller then goes on with its own work and later calls finishAcquiringPictures, which calls waitForCompletion when a pool was used. That call is where time can be lost: the thread sleeps there whether the remaining pictures are being decoded or are still waiting for a worker.

This matters when there are more pictures than workers. A ThreadPool has at least one worker and may be capped by maxThreads, so a batch can easily be longer than the number of workers. The effect's editor passes its whole picture list with its own pool, so it is the caller that gains. On a machine where every processor already runs a worker the gain is probably small, because one more runnable thread adds no processor.

The present code cannot let the caller help, because the pool decides who decodes what. Runner::run receives an index and decodes exactly jobs[index]. If the caller decoded a job on its own, the pool would still hand out the same index later, and the picture would be decoded twice, perhaps by two threads at once on the same image. The choice of the next job therefore has to move out of the pool's index and into something the workers and the caller share.

I put that in a small DecodeBatch, which holds the jobs, their count and an atomic counter named next. decodeNext does a fetch_add on the counter, returns false when the index it got is not below count, and otherwise decodes that job. The pool still runs n calls, but each call means "take one job if any is left" and ignores the index it is given. The caller's loop, decodeRemaining, uses the same function, so a job is taken exactly once whoever asks first.

A taken flag in each DecodeJob would also work, but it suits this code less well. The sort swaps jobs by copying them, and an atomic member would make DecodeJob impossible to copy. A single counter leaves the jobs as they are and also keeps the order: whoever asks gets the longest file not yet started. That is what the sort is for, so only its comment changes, since the workers are no longer the only ones that take jobs.

Another option is to let the caller decode in startAcquiringPictures, right after parallelForAsync. That would defeat the purpose of the split, because the caller is meant to go on with other work while the pictures decode. The finish call is the right moment: the thread has nothing left to do there but wait, so decoding a picture costs it nothing it could have used otherwise.

Take four pictures of 900, 400, 300 and 200 KB and a pool with one worker. Today the worker decodes all four in that order, and a caller that arrives during the first one sleeps until the fourth is done. With the counter, the worker's first call has moved next from 0 to 1. The caller's fetch_add returns 1, so it takes the 400 KB picture while the 900 KB one is still in progress. The last two go to whichever thread is free first.

If the caller arrives late instead, all four jobs are already taken. Its fetch_add returns 4, which is not below the count of 4, so decodeNext answers false and the caller goes straight to waitForCompletion, as it does now. The extra cost is one atomic addition. The counter cannot overflow, because it grows by n for the pool's calls and by at most n + 1 for the caller's.

The order of the last steps matters. When the caller has emptied the batch, a worker may still be decoding, and the pool may still have calls to hand out that will find nothing. Those calls read next and count, so the batch must outlive them. waitForCompletion returns only when every index of the pool's batch is done, so I keep it after decodeRemaining and destroy the batch only after that. The jobs array is freed by the batch's destructor.

Relaxed ordering is enough for the counter, since it only has to give out distinct numbers. The jobs and the count are written before parallelForAsync, and the pool passes its task to the workers under its own mutex. The pixels written by the workers become visible to the caller through waitForCompletion, on which the present code already relies. Each image is written by one thread only, the one that took its job.

The path without a pool, or with at most one picture to decode, now runs decodeRemaining on the calling thread inside startAcquiringPictures. It gives the same result as the present loop: the jobs in order, and an image released when its file is empty or does not decode. It still clears a.pool, so the finish call neither decodes nor waits. For n equal to 0 the first fetch_add returns 0, which is not below 0, and nothing is decoded. The decoding lines that stood once in Runner and once in the loop now stand only in decodeNext.

When startAcquiringPictures gets a count of 0 or less, I expect a.jobs and a.pool to keep their null defaults. In that case finishAcquiringPictures skips the pool branch, and destroyAndFree skips a null pointer, just as free does today. PictureAcquisition needs no new field, because jobs is a void pointer that can hold the batch. One thing a caller could notice is that a picture may now be decoded on the thread that calls finishAcquiringPictures. The code without a pool already decodes on the calling thread, so that is probably safe for the decoder.

A test should use a pool of one worker and several pictures, call finish at once, and check that every image has pixels and that the answer is -1. A second case should put a file that does not decode among good ones and expect its index in the caller's list, whichever thread took it. To pin down the new behaviour itself, a ThreadPool subclass could override parallelForAsync to store the task and run it only in waitForCompletion. All pictures should then be decoded before any of the stored calls runs, and those calls should change nothing.

@@ -1,4 +1,5 @@
 // Pictures shared by the process's editors; see picture.h.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,39 @@
 
 struct DecodeJob {
     SharedPicture* picture;
+};
+
+// The decodes of one acquisition. The pool's workers take them one at a
+// time, in order, and so does the acquiring thread once it has nothing left
+// to do but wait. `jobs` and `count` are set before the first one is taken.
+struct DecodeBatch {
+    DecodeJob* jobs = nullptr;  // malloc block, owned
+    int32_t count = 0;
+    std::atomic<int32_t> next{0};  // first job nobody has taken; may pass count
+
+    ~DecodeBatch() { free(jobs); }
+
+    // Takes one job and decodes its picture (left empty when it does not
+    // decode). False when every job is taken already.
+    bool decodeNext() noexcept {
+        const int32_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count) return false;
+        SharedPicture* p = jobs[index].picture;
+        const EmbeddedFile f = p->file;
+        if (f.data == nullptr || f.length == 0 || !decodeWidgetPicture(f.data, f.length, p->image))
+            p->image.release();
+        return true;
+    }
+
+    // Decodes on the calling thread until no job is left to take.
+    void decodeRemaining() noexcept {
+        while (decodeNext()) {
+        }
+    }
+
+    // The pool's task. The pool's index is not the job's: the acquiring
+    // thread may have taken some, so a late call can find nothing to do.
+    static void run(void* context, int32_t, int32_t) { static_cast<DecodeBatch*>(context)->decodeNext(); }
 };
 
 }  // namespace
@@ -59,7 +93,7 @@
         if (p == nullptr) continue;
         if (p->users++ == 0) jobs[n++] = DecodeJob{p};
     }
-    // Largest first: the workers take the jobs in order, so the long decodes
+    // Largest first: the jobs are taken in order, so the long decodes
     // start at once and the short ones fill in around them.
     for (int32_t i = 1; i < n; ++i)
         for (int32_t k = i; k > 0; --k) {
@@ -68,35 +102,33 @@
             jobs[k] = jobs[k - 1];
             jobs[k - 1] = t;
         }
-    a.jobs = jobs;
+    auto* batch = mallocNew<DecodeBatch>();
+    batch->jobs = jobs;
+    batch->count = n;
+    a.jobs = batch;
     a.count = n;
     a.pool = pool;
     if (pool != nullptr && n > 1) {
-        // The task lives in the job block itself: it must outlive this call.
-        struct Runner {
-            static void run(void* context, int32_t index, int32_t) {
-                SharedPicture* p = static_cast<DecodeJob*>(context)[index].picture;
-                const EmbeddedFile f = p->file;
-                if (f.data == nullptr || f.length == 0 || !decodeWidgetPicture(f.data, f.length, p->image))
-                    p->image.release();
-            }
-        };
-        pool->parallelForAsync(n, ThreadPoolTask{jobs, &Runner::run});
+        // The batch is the task's context: it outlives this call, until
+        // finishAcquiringPictures has waited for the pool.
+        pool->parallelForAsync(n, ThreadPoolTask{batch, &DecodeBatch::run});
     } else {
-        for (int32_t k = 0; k < n; ++k) {
-            SharedPicture* p = jobs[k].picture;
-            const EmbeddedFile f = p->file;
-            if (f.data == nullptr || f.length == 0 || !decodeWidgetPicture(f.data, f.length, p->image))
-                p->image.release();
-        }
+        batch->decodeRemaining();
         a.pool = nullptr;
     }
     return a;
 }
 
 int32_t finishAcquiringPictures(PictureAcquisition& a, SharedPicture* const* list, int32_t count) noexcept {
-    if (a.pool != nullptr) a.pool->waitForCompletion();
-    free(a.jobs);
+    auto* batch = static_cast<DecodeBatch*>(a.jobs);
+    if (a.pool != nullptr) {
+        // Rather than sleep while pictures queue for a worker, decode those
+        // nobody has begun; then wait for the ones the workers hold. The
+        // pool's calls still use the batch until the wait is over.
+        batch->decodeRemaining();
+        a.pool->waitForCompletion();
+    }
+    destroyAndFree(batch);
     a = PictureAcquisition();
     int32_t failed = -1;
     for (int32_t i = 0; i < count && failed < 0; ++i)
